Writing the tree as text promises pieces of about a megabyte at the sink and memory that stays near that of the document. Today that holds only for shallow trees. The choice between holding a block of lines in memory and streaming it looks at the bytes of its segments and ignores the two spaces of indentation per level. A few thousand short, deeply nested segments can therefore become a single piece of hundreds of megabytes. Make the written tree keep its promise when the indentation is what makes the lines long. The text itself must stay the same.

`write` hands its blocks to `writeSegmentBlocks`, which renders a block into a `std::string` when its segments hold less than a megabyte, and otherwise sends it to `streamLines`, whose `Buffer` passes text on a megabyte at a time. The measure is the segments' own bytes. For JSON or CSV this is probably a fair proxy for the output size, but a tree line also carries two spaces per ancestor, and those spaces come from the node's position, not from its segment. Nothing in that decision counts them.

The error grows with depth. Take a chain in which each node is the child of the one before it, with segments of about 20 bytes, so a block is 4,096 lines. The block that begins at node 49,152 holds roughly 80 KiB of segment text, so it is rendered in memory. Its indentation alone is 2 × 4,096 × 49,152 plus 4,096 × 4,095, which is 419,426,304 bytes. That goes to the sink as one piece, and up to two such blocks per thread can be held at once. The header of this namespace promises pieces of about a megabyte and memory that stays that of the document, and neither is true here.

The streaming path has a smaller form of the same flaw. It reserves the whole indentation of a line in one call, so a line at depth 1,000,000 asks the `Buffer` for 2,000,000 contiguous bytes and makes it grow past a megabyte. Sending deep blocks to `streamLines` is only a full answer if the indentation is also written in bounded portions there.

The cleanest fix is to let the render step decline a block whose indentation is too large. The render callable that `writeSegmentBlocks` takes cannot do that, because the helper ignores what it returns and always reports the block as rendered. The helper is shared with other writers, and indentation by depth is this writer's concern, so I do not want to bend it. `renderInOrder`, the layer beneath it, already lets a render return false and then calls the direct function in the block's turn. I call that from `write` and state both conditions there.

Another option is smaller blocks for deep trees. I reject it because the block size is fixed for the whole document before any depth is known, and even a block of 1,024 lines at depth 49,152 has about 100 MB of indentation. Limiting or abbreviating the indentation would keep the output small, but it would change the text, and readers rely on two spaces a level.

`indentUnder` adds up `document.depth(index) * 2` and stops as soon as the sum reaches the limit. `depth` counts ancestors one by one, so the loop takes one step for each two spaces it accounts for. In the chain above it stops after 11 nodes, when the sum has passed 1,048,576, and the block is streamed. An ordinary block of 4,096 lines at depth 5 has 40,960 bytes of indentation, passes the check and is rendered in memory as it is now. The price is one extra short walk over the parents per block, which is probably small beside composing the titles.

I keep the megabyte limit on segments exactly as it is and give indentation a limit of the same size, rather than comparing the sum of both. That way a block that is streamed today is still streamed, and a block changes path only because of its indentation. The comparison is strict: 4,096 lines at depth 127 come to 1,040,384 bytes and are held, while at depth 128 they come to exactly 1,048,576 and are streamed.

In `streamLines` the indentation goes out in portions of at most 64 KiB, and the loop ends early once the sink has refused. The line with 2,000,000 spaces becomes 31 portions, and the `Buffer` spills between them whenever it is full. An indentation of 0 still never calls `reserve`, which matters because an empty buffer may have no memory to point at.

Since `write` no longer goes through `writeSegmentBlocks`, it has to repeat what that helper does: the block size from the average segment length, clamped to 1,024 and 4,096, the `MoneyLocaleSnapshot` on whichever thread composes the text, and the final `spill`. I keep these identical, so that amounts are formatted the same way and a refusal still makes `write` return false. Deep blocks are now composed on the calling thread, which can be slower, but their output is mostly spaces. `append` is documented to hold its text in memory, so it needs no change.

A test should build a document with a chain of several thousand nested nodes, probably through hierarchical levels that each name the previous one as parent. It should check that the pieces from `write` joined together equal the text from `append`, and that no piece is larger than a few megabytes. A second case should have the sink refuse its first piece and expect false with no further call. A shallow document compared in the same way pins down that the in-memory path gives the same lines.

@@ -3,6 +3,7 @@
 #include "core/dictionary/X12Dictionary.h"
 #include "core/model/X12Document.h"
 #include "core/output/OutputBuffer_p.h"
+#include "core/support/OrderedBlocks_p.h"
 #include "core/text/VisibleText.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 /// what JSON makes of it, so blocks take more of the file than JSON's: most come to 4,096 lines
 /// and a few hundred KiB, which an OutputSink writes as they are rather than copy.
 constexpr std::size_t treeBlockBytes = 256u << 10;
+
+/// A block's lines are held in memory while its segments, and the indentation of its lines, each
+/// come to fewer bytes than this; otherwise they are streamed.
+constexpr std::size_t heldBytes = 1u << 20;
 
 /// Whether segments [begin, end) hold no control character. The text from the first to the last is
 /// checked in one pass; what it finds (line breaks, mostly) must lie between segments.
@@ -99,6 +104,18 @@
         appendLines<true>(document, begin, end, out);
 }
 
+/// Whether the indentation of the lines for nodes [begin, end) comes to fewer than `limit` bytes:
+/// in a deep tree it can outweigh the segments many times over. Counting ancestors takes a step
+/// for every two spaces, and stops at the limit.
+bool indentUnder(const X12Document &document, std::size_t begin, std::size_t end,
+                 std::size_t limit)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = begin; i < end && bytes < limit; ++i)
+        bytes += document.depth(std::uint32_t(i)) * 2;
+    return bytes < limit;
+}
+
 /// Appends the text made printable a megabyte at a time, each piece ending between characters of
 /// UTF-8, so that a line of gigabytes is never held twice over.
 void appendPrintable(Buffer &out, std::string_view text)
@@ -115,17 +132,20 @@
     }
 }
 
-/// The same lines for a block whose segments hold too much to keep its lines in memory: each
-/// line goes out as it is made, its title and subtitle a megabyte at a time.
+/// The same lines for a block whose segments or indentation are too much to keep its lines in
+/// memory: each line goes out as it is made, its indentation, title and subtitle in pieces.
 void streamLines(const X12Document &document, std::size_t begin, std::size_t end, Buffer &out)
 {
     std::string text;
     for (std::size_t i = begin; i < end && !out.refused(); ++i) {
         const auto index = std::uint32_t(i);
-        const std::size_t indent = document.depth(index) * 2;
-        if (indent > 0) { // an empty buffer may have no memory to point at
-            std::memset(out.reserve(indent), ' ', indent);
-            out.commit(indent);
+        // Never for no indentation: an empty buffer may have no memory to point at.
+        std::size_t indent = document.depth(index) * 2;
+        while (indent > 0 && !out.refused()) {
+            const std::size_t size = std::min<std::size_t>(indent, 64u << 10);
+            std::memset(out.reserve(size), ' ', size);
+            out.commit(size);
+            indent -= size;
         }
         // Room for the segment and the words around it, so that the text is never copied to
         // grow: a segment of gigabytes would need three times its size for a moment.
@@ -147,15 +167,29 @@
 
 bool write(const X12Document &document, const std::function<bool(std::string_view)> &sink)
 {
-    return kelvane::detail::writeSegmentBlocks<std::string>(
-        document, document.nodeCount(),
+    // As writeSegmentBlocks does it, but a block is also streamed when its indentation is large.
+    const std::size_t count = document.nodeCount();
+    const std::size_t averageBytes = document.text().size() / std::max<std::size_t>(1, count);
+    const std::size_t blockSize = std::clamp<std::size_t>(
+        treeBlockBytes / std::max<std::size_t>(1, averageBytes), 1024, 4096);
+    return kelvane::detail::renderInOrder<std::string>(
+        count, blockSize,
         [&document](std::size_t begin, std::size_t end, std::string &out) {
+            if (!kelvane::detail::segmentsUnder(document, begin, end, heldBytes) ||
+                !indentUnder(document, begin, end, heldBytes))
+                return false;
+            const X12Dictionary::MoneyLocaleSnapshot locale;
             renderLines(document, begin, end, out);
+            return true;
         },
-        [&document](std::size_t begin, std::size_t end, Buffer &out) {
+        [&document, &sink](std::size_t begin, std::size_t end) {
+            Buffer out;
+            out.setSink(&sink);
+            const X12Dictionary::MoneyLocaleSnapshot locale;
             streamLines(document, begin, end, out);
+            return out.spill();
         },
-        sink, treeBlockBytes);
+        sink);
 }
 
 void append(const X12Document &document, std::string &out)
